The up/down control moves by a single step for an arrow button click, an Up or Down key press and a wheel turn. Ten steps at once are available only from the Page Up and Page Down keys, so someone working with the mouse has to click or scroll repeatedly to cover a wide range. Holding Ctrl should make the arrow buttons, the Up and Down keys and the wheel over the focused box take ten steps instead of one, in the same direction. Without Ctrl they should behave as today, and the Page keys should keep taking ten steps.

The control accepts input by three routes, and they are uneven. The `clicked` handlers of `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`. In the event filter, `Qt::Key_Up` and `Qt::Key_Down` do the same, while `Qt::Key_PageUp` and `Qt::Key_PageDown` pass 10 and -10. The wheel branch looks only at the sign of the vertical angle delta and steps by one. None of these paths reads the keyboard modifiers, so the mouse has no quick way to travel far, and Ctrl with an arrow key does exactly what the arrow key does alone.

Ctrl is the natural key for this, because Qt's own spin boxes use it to speed up stepping, so users may already expect it. I want one rule for all three routes, not a separate check in each handler. A small file-local function, `stepCount`, takes a set of modifiers and returns ten when `Qt::ControlModifier` is among them and one otherwise. Each route supplies its own modifiers and applies its own sign.

The ten already exists as a literal in the Page key branch. I give it a name, `kLongStep`, and use it for both the Page keys and the Ctrl case, so the two cannot drift apart. A second helper, `stepsForKey`, maps a key event to a signed number of steps and returns zero for any other key. The filter then steps and consumes the event only when the result is not zero. Other keys still go on to the end of the filter as they do now, so typing and cursor movement in the box are not affected.

The alternative would be a larger increment when the control is constructed, but that is the wrong tool. It would make every ordinary step coarse, when the need is a choice at the moment of use. Putting the modifier check inside `stepBy` would also be wrong. Callers, including the window test, pass that function an explicit count, and `stepBy(1)` must not depend on which keys happen to be held. Reading the modifiers in the input handlers keeps the programmatic interface predictable and needs no new member.

Key and wheel events carry their own modifiers, so those two branches read them from the event. The `clicked` signal carries only a checked flag, so the button handlers ask `QGuiApplication::keyboardModifiers()` when the signal arrives. Because the state is read on each `clicked` signal, pressing or releasing Ctrl while an arrow button auto-repeats should take effect on the following repeats.

Take a box holding 20, with a range of 0 to 100 and an increment of 1. Today Ctrl+Up reaches the `Qt::Key_Up` test, passes 1 to `stepBy` and gives 21. With the new rule `stepsForKey` returns 10 and the box shows 30. A wheel turn with a delta of -120 and Ctrl held over the focused box gives 19 today and 10 afterwards. Without Ctrl, both inputs still give 21 and 19.

The ten is a count of steps, not an amount, so with an increment of 5 a Ctrl click moves the number by 50. The limits need no new handling, since `stepBy` is documented to keep the number within the range: from 95, Ctrl+Up should stop at 100. A number outside the range is brought into it, just as with the Page keys. Ctrl together with a Page key stays at ten, because `stepsForKey` does not consult the modifiers there. A wheel event with no vertical delta still changes nothing and is still consumed while the box has focus.

A test should send Up and Down with and without Ctrl and check for moves of ten and one, then do the same with wheel events on a focused box and with clicks on both arrow buttons. It should also pin Page Up at ten steps with and without Ctrl, and check that a Ctrl step near the maximum ends on the maximum. One thing to check in the application is whether any window registers Ctrl+Up or Ctrl+Down as a shortcut, since that would probably take the key before the box receives it.

@@ -1,5 +1,6 @@
 #include "app/window/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -7,6 +8,34 @@
 #include <algorithm>
 
 namespace vyo {
+
+namespace {
+
+// The steps taken at once by a Page key, or by any other input with Ctrl held.
+constexpr int kLongStep = 10;
+
+// How many steps one arrow click, arrow key press or wheel turn takes.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// The steps a key stands for (negative: down), or 0 for a key left to the box.
+int stepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return stepCount(event.modifiers());
+    case Qt::Key_Down:
+      return -stepCount(event.modifiers());
+    case Qt::Key_PageUp:
+      return kLongStep;
+    case Qt::Key_PageDown:
+      return -kLongStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, int step, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(std::max(min, max)), step_(std::max(1, step)) {
@@ -28,8 +57,11 @@
   setFixedSize(w, h);
   up_->setFixedSize(w, h / 2);
   down_->setFixedSize(w, h - h / 2);
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // A click does not carry the modifiers, so they are asked for as it arrives.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { stepBy(stepCount(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { stepBy(-stepCount(QGuiApplication::keyboardModifiers())); });
   // The arrow keys and the wheel over the box step it too.
   if (buddy_) buddy_->installEventFilter(this);
   setToolTip(QStringLiteral("%1 a %2").arg(min_).arg(max_));
@@ -60,18 +92,16 @@
   const QEvent::Type type = event->type();
   if ((type == QEvent::KeyPress || type == QEvent::Wheel) && watched == buddy_ && isEnabled()) {
     if (type == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        stepBy(key == Qt::Key_Up ? 1 : -1);
-        return true;
-      }
-      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        stepBy(key == Qt::Key_PageUp ? 10 : -10);
+      const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        stepBy(steps);
         return true;
       }
     } else if (buddy_->hasFocus()) {
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (dy != 0) stepBy(dy > 0 ? 1 : -1);
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int steps = stepCount(wheel->modifiers());
+      const int dy = wheel->angleDelta().y();
+      if (dy != 0) stepBy(dy > 0 ? steps : -steps);
       return true;
     }
   }
